The real-input test for a held sheet set starts only one later editor, and that editor names the set by its first sheet file. The editor also accepts the set's name without extension, which is how the running editor is started here. We want that spelling covered: the later editor must say who holds the set, name the set and show none of its sheets. We also want to know that one refused editor leaves the set held for the next. Otherwise two people could end up working in the same files. The existing checks must stay.

The present case runs an `Editor` on the display "set-lock" and then starts one more program with `set.K01` as its argument. It waits for the label with "zijn niet geopend", checks that "Ze zijn al geopend door" and the path of the set appear, and checks that no `CVeskView` is shown. The `Editor` fixture itself starts its program with the set's path without extension. So the two programs name the same set in two different ways, and only the mix of bare name first and sheet file second is exercised.

That leaves two gaps. If the lock check depended on how the argument is spelled, a later start with the bare name could get past it, and this test would not notice. The case also ends after a single refusal, so it does not try whether the set still refuses a start that follows a refused one. Both matter to someone on a shared folder, who may well try again or try the other name after the first message.

I want the same expectations for every refused editor, so I move the four message and sheet checks into a helper, `ExpectRefused`, which takes the program and the set's path without extension. Copying those lines into a second case would be shorter to do, but the Dutch texts would then have to be kept in step in two places. A parameterised test is another option, but it would change the name of the existing test, and it would start a fresh holder for each spelling, which loses the sequence of refusals. So I keep the existing test under its name and add one case with a single holder and a loop over the two spellings.

The helper contains an `ASSERT_TRUE`, and a fatal failure there only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the test before the existing case sends Return. One detail of the existing case shifts: the check for no sheet now runs just before the screenshot instead of just after it. Nothing is sent to the program between the two, so the check means the same. Its failure text now speaks of the refused editor, since the helper serves more than a second one.

In the new case I do not send Return to the message box. The existing case already covers closing it by keyboard, and doing it again would make the loop depend on which window the window manager activates shortly after the previous key press. Stopping the refused program while its message is up is enough here. Each later program gets its own name, "later-set" and "later-set.K01", because `Program` derives its home, log and probe files from that name, and a reused name would share a home between the two starts.

Take a set folder F. Under the present lines the only later start is given F/set.K01, and the label must contain F/set. Under the new lines the existing case does exactly that, and the new case first gives F/set and then F/set.K01 while the same holder runs. Both must produce a label containing F/set and no `CVeskView`. The bare name should be refused just as the sheet file is, because the holder took its lock when started with that same spelling, though the program's own handling of the argument is something I infer.

After each refusal the new case compares the folder with what `FilesOf` read before the loop. That pins contents and modification times, and it includes `set.Locked`, which the case first asserts to exist. Doing this inside the loop, under a `SCOPED_TRACE` with the spelling, tells which start changed something. At the end the holder must still be running with its first sheet shown. The comment at the top of the file describes only the single refusal, so I extend it to cover the spelling and the repeated start.

@@ -2,6 +2,8 @@
 // the same user where the hand-over cannot reach the first) started on a set
 // that a running editor holds: it says in Dutch who holds the set and opens
 // none of it; the set's files and the first editor's lock stay as they were.
+// That holds whether the set is named by its first sheet file or without
+// extension, and again for an editor started after a refused one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     return files;
 }
 
+// The editor says that the set (its path without extension) is held, and by whom, and shows no sheet of it.
+void ExpectRefused(Program& editor, const fs::path& set)
+{
+    ASSERT_TRUE(editor.WaitFor(All({OfClass("QLabel"), TextHas("zijn niet geopend")}), "the message that the set is held"));
+    EXPECT_TRUE(editor.Find(All({OfClass("QLabel"), TextHas("Ze zijn al geopend door")})));
+    EXPECT_TRUE(editor.Find(All({OfClass("QLabel"), TextHas(set.string())}))) << "it names the set";
+    EXPECT_FALSE(editor.Find(OfView("CVeskView"))) << "no sheet of the set in the refused editor";
+}
+
 TEST(RealInputSetLock, ASecondEditorOnAHeldSetSaysWhoHoldsItAndOpensNothing)
 {
     Editor first("set-lock");
@@ -46,11 +57,8 @@
 
     // Its own session: its own settings and runtime folders, so nothing is handed over.
     Program second(first.display, ProgramPath("VeskColor"), {(first.folder / "set.K01").string()}, "second");
-    ASSERT_TRUE(second.WaitFor(All({OfClass("QLabel"), TextHas("zijn niet geopend")}), "the message that the set is held"));
-    EXPECT_TRUE(second.Find(All({OfClass("QLabel"), TextHas("Ze zijn al geopend door")})));
-    EXPECT_TRUE(second.Find(All({OfClass("QLabel"), TextHas((first.folder / "set").string())}))) << "it names the set";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, first.folder / "set"));
     first.display.Screenshot("set-lock-second");
-    EXPECT_FALSE(second.Find(OfView("CVeskView"))) << "no sheet of the set in the second editor";
     ASSERT_TRUE(second.WaitFor(All({OfClass("QMessageBox"), Flagged('a')}), "the message, active"));
     first.display.Key("Return");
     ASSERT_TRUE(second.WaitGone(OfClass("QMessageBox"), "the message after Enter"));
@@ -62,4 +70,27 @@
     EXPECT_TRUE(holder.Find(All({OfView("CVeskView"), Titled("Vesk Color - Blad: 1")})));
 }
 
+// The first editor got the set's name without extension; a later one may get
+// that or a sheet file. A refused editor leaves the set held for the next.
+TEST(RealInputSetLock, LaterEditorsAreRefusedByTheSetsNameAndByItsSheetFile)
+{
+    Editor first("set-lock-names");
+    ASSERT_TRUE(first.display.Ready());
+    Program& holder = *first.program;
+    ASSERT_TRUE(holder.Running());
+    ASSERT_TRUE(fs::exists(first.folder / "set.Locked")) << "the running editor holds its set";
+    const auto before = FilesOf(first.folder);
+
+    for (const std::string named : {"set", "set.K01"}) {
+        SCOPED_TRACE("a later editor given " + named);
+        // Each in a session of its own, and ended with its message still open.
+        Program later(first.display, ProgramPath("VeskColor"), {(first.folder / named).string()}, "later-" + named);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(later, first.folder / "set"));
+        later.Stop();
+        EXPECT_EQ(FilesOf(first.folder), before) << "no file of the set changed, the lock included";
+    }
+    EXPECT_TRUE(holder.Running());
+    EXPECT_TRUE(holder.Find(All({OfView("CVeskView"), Titled("Vesk Color - Blad: 1")})));
+}
+
 }  // namespace
